The home page's notice banner goes wrong when the service sends a notice with a small height. If the height is missing, zero or negative, no notice can be read, yet a close button still sits on top of the photo wall. If the banner is only a little too short, the close button hangs over its lower edge onto the wall and can take taps meant for it. A notice without a usable height should show nothing, and the close button of a short banner should lie wholly on the banner at its usual size. Taller notices should look as they do today.

getNoticeUrl drops a reply that failed and a reply whose notice text is empty, but it takes the height as it comes. It reads reply["height"] with intValue() and posts the number to the main loop together with the html. A field that is missing probably reads as 0, because ServiceReply documents that behaviour for "code", which it reads through the same call. So a notice that has text but no height reaches showNoticeUrl with height 0.

showNoticeUrl then clamps the height between 0.0 and wallHeight and builds all its views whatever the result is. The close button always gets the frame {290, 10, closeSide, closeSide}, and closeSide is 25, so it covers the page from 10 to 35. Nothing links that frame to the banner's height. That missing link is the cause of both symptoms: the lone button on the wall and the button that hangs over the banner's edge.

With height 0, the present lines give a web view of height 0, a scroll view from 0 that is 368 high, and a close button from 10 to 35 on top of the wall. The user sees a button that seems to close nothing. With height 30, the web view ends at 30 and the scroll view starts there, but the button still ends at 35, so 5 points of it lie over the wall. The button is added to the view after the web view and it takes touches, so a tap in that strip goes to the button instead of a photo.

These are two different cases and I treat them differently. A height of zero or less leaves no room in which the notice could be read, so the right result is the same as for an empty text: no banner and a full wall. I put that check in getNoticeUrl, next to the empty text check, so that the reply is judged in one place and nothing is posted for a notice that cannot be shown. Guessing a default height would be the alternative, but I have no value from the service to base it on.

For a positive height that is too small, the notice does have some room, so it should still appear. The simplest idea is to shrink the button to the banner's height, but at a height of 5 that leaves a button nobody can hit, and closing the banner is its only purpose. I prefer to give the banner at least closeSide, so a full-size button always fits. Height 12 then becomes a banner of 25 with the wall from 25 and 343 high, and the html simply gets a little blank space below it.

Once the banner is at least 25 high, the button's top is the smaller of 10 and the banner's height minus 25. For height 30 that is 5, so the button runs from 5 to 30 and ends exactly with the banner. For height 12, raised to 25, it runs from 0 to 25. From height 35 upwards the smaller value is 10, so the button stays where it is today. Centring the button on short banners would also work, but it would either move buttons that already fit or make the position jump at 35.

The web view, the scroll view and the button all depend on the same adjusted height, and the present fault comes from one of the three ignoring it. So I compute the three frames together in one small function in the unnamed namespace, and showNoticeUrl only hands them out. For height 100 it yields what the present lines yield: a web view from 0 to 100, a scroll view from 100 that is 268 high, and a button at 290, 10.

The upper limit stays at wallHeight. A height of 500 still gives a banner of 368 and a scroll view of height 0 until the banner is closed. The present comment suggests that the clamp saves some of the wall in that case, which is not true, so I reword it to say what happens. I also include <algorithm> directly, since the function uses std::min and std::clamp.

One small difference concerns a second notice. Today a second notice with height 0 would remove an earlier banner, because showNoticeUrl calls closeNotice first. With the check in getNoticeUrl the earlier banner stays, exactly as it already does when a later text is empty. The page probably asks for the notice only when it loads, so this should hardly arise, and treating both kinds of unusable notice alike is the consistent choice.

A test should serve notices with different heights and look at the page after the posted step has run. With the height missing, 0 or negative, webView() should be null, the scroll view should be 368 high and the page should hold no close button. Heights 12 and 30 should pin the frames given above, and 35 should pin the first height at which the button's top is 10 again. Height 100 guards the ordinary case, and 500 guards the upper limit.

@@ -16,6 +16,8 @@
 #include "shared/routes/UploadRoutes.h"
 #include "upload/ImageUtil.h"
 
+#include <algorithm>
+
 namespace tendril {
 
 using namespace platform;
@@ -24,7 +26,30 @@
 
 constexpr double avatarSide = 180;
 constexpr double smallAvatarSide = 36;
+// The notice's close button: its side and its usual place on the page.
 constexpr double closeSide = 25;
+constexpr double closeLeft = 290;
+constexpr double closeTop = 10;
+
+// Where the parts of a shown notice lie on the page.
+struct NoticeLayout {
+    Rect banner;
+    Rect wall;
+    Rect closeButton;
+};
+
+// The banner gets the asked height, but at least the close button's side, so that a button of full
+// size fits on it, and at most the page's height. On a banner too short for the button's usual
+// place the button moves up until it ends with the banner, so it does not cover the wall. For
+// example, height 30 puts the button from 5 to 30, and height 12 gives a banner 25 high with the
+// button from 0 to 25.
+NoticeLayout noticeLayout(double askedHeight) {
+    constexpr double pageHeight = MyInfoViewController::wallHeight;
+    const double height = std::clamp(askedHeight, closeSide, pageHeight);
+    const double buttonTop = std::min(closeTop, height - closeSide);
+    return {Rect{0, 0, 320, height}, Rect{0, height, 320, pageHeight - height},
+            Rect{closeLeft, buttonTop, closeSide, closeSide}};
+}
 
 void showTabbar(bool shown) {
     if (auto* delegate = AppDelegate::shared()) delegate->showTabbar(shown);
@@ -45,6 +70,9 @@
         // A missing or empty notice text shows no banner and leaves the wall at full height.
         if (common::isEmptyString(html)) return;
         const double height = static_cast<double>(reply.reply["height"].intValue());
+        // Nor does a notice without a usable height: nothing of it could be read, and its close
+        // button would lie alone on the wall.
+        if (height <= 0) return;
         RunLoop::main().post([weak, height, html = *html] {
             if (auto self = weak.lock())
                 static_cast<MyInfoViewController&>(*self).showNoticeUrl(height, html);
@@ -53,18 +81,19 @@
 }
 
 // The banner takes the top of the page and the scroll view the rest. For example, height 100 gives
-// a web view from 0 to 100 and a scroll view from 100 that is 268 high (368 − 100).
+// a web view from 0 to 100 and a scroll view from 100 that is 268 high (368 − 100). A banner
+// taller than the page is cut to the page's height; the wall then has no room until the banner is
+// closed.
 void MyInfoViewController::showNoticeUrl(double height, const std::string& html) {
-    // A banner taller than the page would leave no wall; it is kept within it.
-    height = std::clamp(height, 0.0, wallHeight);
+    const NoticeLayout layout = noticeLayout(height);
     // Removes an earlier banner first, so a second notice replaces the first instead of stacking a
     // second web view.
     closeNotice();
-    scrollView_->setFrame({0, height, 320, wallHeight - height});
-    webView_ = std::make_shared<WebView>(Rect{0, 0, 320, height});
+    scrollView_->setFrame(layout.wall);
+    webView_ = std::make_shared<WebView>(layout.banner);
     webView_->loadHTMLString(html, "");
     view()->addSubview(webView_);
-    closeButton_ = std::make_shared<Button>(Rect{290, 10, closeSide, closeSide}, ButtonType::Custom);
+    closeButton_ = std::make_shared<Button>(layout.closeButton, ButtonType::Custom);
     closeButton_->setBackgroundImageNamed("btn_close.png");
     closeButton_->onTap = [this] { closeNotice(); };
     view()->addSubview(closeButton_);
